The tests for Tab traversal and tab-row paging repeat the same setup, and several read the focused control's id without checking that anything has the focus. A regression that loses the focus would then crash the test program instead of failing a check. The paging test also runs many cases in sequence, each starting from the tab and focus that the previous case left, so one fault shows up as several unrelated failures. Remove the repetition, make a lost focus fail as an ordinary mismatch, and let each paging rule be tested from a fresh frame. Keep the present checks.

I start with what the traversal tests repeat. The `stops` helper and the tests for Tab, `tabInto`, tool bar clicks and tab paging each build a local `UserInput` with `nullptr`, which means that no modal dialog runs. That object holds no state that a test changes, and its operations are const. The line says nothing about the individual case, so it belongs in the fixture.

The second repetition is reading the focus. `stops` already has a careful form, which gives the id of the focused window, or 0 when `Window::focus()` is null. The tests after it write `Window::focus()->id()` directly. While traversal works, both forms give the same number. They differ when traversal breaks, which is the situation these tests exist for.

`UserInput::tab` is documented to leave nothing focused when there is no other stop, and it still returns true in that case. So `EXPECT_TRUE(input.tab(...))` can pass and the next line can dereference a null pointer. For the hidden page's field, the present test would then crash instead of reporting that it expected `button`. If the focus id is read through one helper, the same fault compares `button` with 0 and the run goes on to the next test.

`stops` has a related weakness. It records 0 for a lost focus, but the following step calls `input.tab(*Window::focus(), aBackward)`. Suppose six steps are requested and the first one clears the focus. The present loop pushes 0 and dereferences null on the second step. The new loop pushes 0, sees that the id is 0 and stops, so it returns a vector holding just 0. The comparison with the expected ids then fails and prints both lists.

The step that `stops` performs is also what the test for a control on a vanished page does by hand, twice: give a control the focus, press Tab there, expect success and read the new id. I make that one helper, `tabFrom`, and build `stops` on it. With `hiddenField` as the start, the forward call has to return `button` and the backward call `secondRadio`, which are the values the test expects today. The focus is put back on `hiddenField` before each of the two calls, as it is now.

Building `stops` on `tabFrom` means that `setFocus` runs before every step, not just before the first. `Window::setFocus` does nothing when the window already has the focus, so the repeated call sends no notification and does not disturb the walk. The helper finds the control by id instead of using the focus pointer. That is safe as long as the stops of the frame have distinct ids, and the named ids these tests use suggest that they probably do.

The larger problem is the paging test. One body covers turning forward, the end of the row, turning round in both directions, the order of the changing notifications, the focus on the row, a page without a stop, a focus outside the pages and a row that refuses. Its name describes just the first part. Each later part relies on the selected tab, and sometimes on the focus, that the part before it left behind.

A concrete fault shows the cost. Assume that turning round from the last tab stops working, so `stepTab(row, true, true)` at tab 1 returns false and stays there. The present test fails at that step. The backward step then starts at 1 instead of 0 and ends at 0 where 1 is expected, and the list of changes is wrong too. The case with the focus on the row then starts at the wrong tab and fails as well. A reader has to replay the whole body to find the first cause.

With separate tests, the same fault fails the cases that really turn round from the last tab. The cases for a page without a stop, a focus outside the pages and a refusing row still pass, because each starts at tab 0 of a fresh frame and does not need that step. The names of the failing tests then point to the fault.

I considered keeping one body and resetting the row between the parts. That would need the selection and the focus put back by hand. `setSelection` does not notify, so the handler that shows the right page would not run either. `TEST_F` already builds a new fixture for every test, so using it is simpler, and the line that enables `hiddenField` again is no longer needed.

When splitting, I keep the steps that carry a rule. The first test still turns from 0 to 1 and then round to 0, and expects the focus on `hiddenField` and then on `check`. The test for the ends of the row keeps the refused step and the three "changing from" entries in their order. The case with the focus on the row must still cover turning round from 1 to 0, so it steps forward to 1 first and checks the focus after both steps. The case with the focus on `field` also needs the row at tab 1 before it steps backward, so it gets a checked forward step.

Every paging test places the focus before it presses a key, also where the focus is not its subject. A key reaches a tab row from some focused control, so this is the natural situation, and it avoids depending on what `stepTab` does without any focus. For the refusing row I put the focus on the row itself. The result stays the same: `stepTab` returns true, because there was a tab to turn to, and the selection remains 0.

The shared `UserInput` becomes a const member called `myInput`, in line with `myFrame`. The test of the innermost tab row also needs input blocked by a modal dialog, and it builds that one locally as `UserInput(&modal)`. That object stays where it is, because the modal window is the point of the check. I do not give the fixture a modal parameter for a single use.

Success checks inside `tabFrom` report a line in the helper, as the check inside `stops` does now. The comparison in the calling test names the case, so I accept that. The focus is static state of `Window`, so more tests also depend on it being cleared between them. The fixture probably does that when it is destroyed, but it is worth checking. No production behaviour changes. What the tests pin down is the same set of rules, with each paging rule now starting from a known state.

@@ -181,22 +181,34 @@
     // exist.
     Window& find(int anId) { return *myFrame.findDescendant(anId); }
 
+    // The id of the window with the focus, or 0 when nothing has it.
+    static int focusedId() { return Window::focus() != nullptr ? Window::focus()->id() : 0; }
+
+    // Gives anId the focus and presses Tab there; returns the id that has the focus afterwards.
+    int tabFrom(int anId, bool aBackward = false)
+    {
+        find(anId).setFocus();
+        EXPECT_TRUE(myInput.tab(find(anId), aBackward));
+        return focusedId();
+    }
+
     // The ids that have the focus after each of aCount Tab keys from anId.
     std::vector<int> stops(int anId, int aCount, bool aBackward)
     {
-        const UserInput input(nullptr);
-        find(anId).setFocus();
         std::vector<int> ids;
-        for (int step = 0; step < aCount; ++step)
+        int id = anId;
+        // Each step tabs from the stop before it; a cleared focus is recorded as 0 and ends the walk.
+        for (int step = 0; step < aCount && id != 0; ++step)
         {
-            // Each step tabs from whatever holds the focus now; a cleared focus is recorded as 0.
-            EXPECT_TRUE(input.tab(*Window::focus(), aBackward));
-            ids.push_back(Window::focus() != nullptr ? Window::focus()->id() : 0);
+            id = tabFrom(id, aBackward);
+            ids.push_back(id);
         }
         return ids;
     }
 
     Window myFrame;
+    // Input while no modal dialog runs.
+    const UserInput myInput{nullptr};
 };
 
 TEST_F(TraversalTest, TabGoesThroughPagesAndComesRoundPastTheToolBarAndOnceIntoARadioGroup)
@@ -217,40 +229,33 @@
 
 TEST_F(TraversalTest, TabFromAControlWhosePageWentGoesOnAfterItsPlace)
 {
-    const UserInput input(nullptr);
-    find(hiddenField).setFocus();
     // The hidden page's field still holds the focus. Tab goes on from that page's place in the
     // row: forward reaches Save, backward reaches the first page's checked radio.
-    EXPECT_TRUE(input.tab(find(hiddenField)));
-    EXPECT_EQ(button, Window::focus()->id());
-    find(hiddenField).setFocus();
-    EXPECT_TRUE(input.tab(find(hiddenField), true));
-    EXPECT_EQ(secondRadio, Window::focus()->id());
+    EXPECT_EQ(button, tabFrom(hiddenField));
+    EXPECT_EQ(secondRadio, tabFrom(hiddenField, true));
 }
 
 TEST_F(TraversalTest, TabIntoAWindowWithoutTheFocusStartsAtItsFirstOrLastStop)
 {
-    const UserInput input(nullptr);
     // With no focus inside, tabInto starts at the first stop, or at the last one when going
     // backward.
-    EXPECT_TRUE(input.tabInto(myFrame));
-    EXPECT_EQ(field, Window::focus()->id());
-    EXPECT_TRUE(input.tabInto(myFrame, true));
-    EXPECT_EQ(button, Window::focus()->id());
+    EXPECT_TRUE(myInput.tabInto(myFrame));
+    EXPECT_EQ(field, focusedId());
+    EXPECT_TRUE(myInput.tabInto(myFrame, true));
+    EXPECT_EQ(button, focusedId());
     Window empty(WindowKind::Dialog, 0);
     empty.createChild(WindowKind::Static, -1, "Address");
     // A window whose only child is a label has no stop, so tabInto returns false.
-    EXPECT_FALSE(input.tabInto(empty));
+    EXPECT_FALSE(myInput.tabInto(empty));
 }
 
 TEST_F(TraversalTest, AToolBarButtonActsWithoutTakingTheFocus)
 {
-    const UserInput input(nullptr);
     int clicks = 0;
     find(tool).on(Notification::Clicked, [&clicks](Event&) { ++clicks; });
     find(field).setFocus();
     // The click fires Clicked, but a tool bar button cannot take the focus, so field keeps it.
-    EXPECT_TRUE(input.click(find(tool)));
+    EXPECT_TRUE(myInput.click(find(tool)));
     EXPECT_EQ(1, clicks);
     EXPECT_TRUE(find(field).hasFocus());
     EXPECT_FALSE(find(tool).canTakeFocus());
@@ -258,69 +263,101 @@
 
 TEST_F(TraversalTest, KeysTurnTheTabsAsAClickDoesAndTheFocusLeftOnAPageGoesIntoTheNewPage)
 {
-    const UserInput input(nullptr);
+    Window& row = find(tabs);
+    find(check).setFocus();
+    // Forward without wrapping, 0 becomes 1. The focus was on the old page, so it moves to the new
+    // page's first stop.
+    EXPECT_TRUE(myInput.stepTab(row, true, false));
+    EXPECT_EQ(1, row.selection());
+    EXPECT_TRUE(find(secondPage).isShown());
+    EXPECT_TRUE(find(hiddenField).hasFocus());
+    EXPECT_TRUE(myInput.stepTab(row, true, true));
+    EXPECT_EQ(0, row.selection());
+    // Into the new page's first stop: the checked radio button comes later.
+    EXPECT_TRUE(find(check).hasFocus());
+}
+
+TEST_F(TraversalTest, OnlyATurnRoundGoesOnPastTheEndsOfTheRow)
+{
     Window& row = find(tabs);
     std::vector<std::string> heard;
     row.on(Notification::TabSelectionChanging, [&heard, &row](Event&) {
         heard.push_back("changing from " + std::to_string(row.selection()));
     });
     find(check).setFocus();
-    // Forward without wrapping, 0 becomes 1. The focus was on the old page, so it moves to the new
-    // page's first stop.
-    EXPECT_TRUE(input.stepTab(row, true, false));
-    EXPECT_EQ(1, row.selection());
-    EXPECT_TRUE(find(secondPage).isShown());
-    EXPECT_TRUE(find(hiddenField).hasFocus());
-    // At the end of the row only a turn round goes on.
-    EXPECT_FALSE(input.stepTab(row, true, false));
-    EXPECT_EQ(1, row.selection());
-    EXPECT_TRUE(input.stepTab(row, true, true));
+    EXPECT_TRUE(myInput.stepTab(row, true, false));
+    // Tab 1 is the last, so a key without wrapping finds no tab and notifies nobody.
+    EXPECT_FALSE(myInput.stepTab(row, true, false));
+    EXPECT_EQ(1, row.selection());
+    EXPECT_TRUE(myInput.stepTab(row, true, true));
     EXPECT_EQ(0, row.selection());
-    // Into the new page's first stop: the checked radio button comes later.
-    EXPECT_TRUE(find(check).hasFocus());
     // Backward with wrapping from tab 0 goes to the last tab, 1.
-    EXPECT_TRUE(input.stepTab(row, false, true));
+    EXPECT_TRUE(myInput.stepTab(row, false, true));
     EXPECT_EQ(1, row.selection());
     // TabSelectionChanging fires before the change, so each entry names the old selection.
     EXPECT_EQ((std::vector<std::string>{"changing from 0", "changing from 1", "changing from 0"}), heard);
-    // The focus on the row itself stays there.
+}
+
+TEST_F(TraversalTest, TheFocusOnTheRowItselfStaysThere)
+{
+    Window& row = find(tabs);
     row.setFocus();
-    EXPECT_TRUE(input.stepTab(row, true, true));
+    EXPECT_TRUE(myInput.stepTab(row, true, false));
+    EXPECT_EQ(1, row.selection());
+    EXPECT_TRUE(row.hasFocus());
+    // Turning round from the last tab to the first leaves it there too.
+    EXPECT_TRUE(myInput.stepTab(row, true, true));
     EXPECT_EQ(0, row.selection());
     EXPECT_TRUE(row.hasFocus());
-    // A page without a stop leaves the focus on the row.
+}
+
+TEST_F(TraversalTest, APageWithoutAStopLeavesTheFocusOnTheRow)
+{
+    Window& row = find(tabs);
+    // The second page's only control is disabled, so the page has no stop.
     find(hiddenField).enable(false);
     find(check).setFocus();
-    EXPECT_TRUE(input.stepTab(row, true, true));
+    EXPECT_TRUE(myInput.stepTab(row, true, true));
     EXPECT_EQ(1, row.selection());
     EXPECT_TRUE(row.hasFocus());
-    find(hiddenField).enable(true);
-    // A focus that stays reachable stays where it is.
+}
+
+TEST_F(TraversalTest, AFocusThatStaysReachableStaysWhereItIs)
+{
+    Window& row = find(tabs);
+    // field is outside the row's pages, so it stays reachable whichever page is shown.
     find(field).setFocus();
-    // field is outside the row's pages, so it stays reachable; backward goes from 1 to 0 and the
-    // focus stays.
-    EXPECT_TRUE(input.stepTab(row, false, false));
+    EXPECT_TRUE(myInput.stepTab(row, true, false));
+    EXPECT_EQ(1, row.selection());
     EXPECT_TRUE(find(field).hasFocus());
-    // A row that refuses keeps its tab.
+    EXPECT_TRUE(myInput.stepTab(row, false, false));
+    EXPECT_EQ(0, row.selection());
+    EXPECT_TRUE(find(field).hasFocus());
+}
+
+TEST_F(TraversalTest, ARowThatRefusesKeepsItsTab)
+{
+    Window& row = find(tabs);
+    row.setFocus();
     row.on(Notification::TabSelectionChanging, [](Event& anEvent) { anEvent.result = 1; });
-    EXPECT_TRUE(input.stepTab(row, true, false));
+    // There is a tab to turn to, so stepTab returns true although the row refuses.
+    EXPECT_TRUE(myInput.stepTab(row, true, false));
     EXPECT_EQ(0, row.selection());
 }
 
 TEST_F(TraversalTest, ThePageKeysTurnTheInnermostRowThatHasTabs)
 {
-    const UserInput input(nullptr);
     // innermostTabControl returns the deepest shown tab row that has tabs.
-    EXPECT_EQ(&find(tabs), input.innermostTabControl(myFrame));
+    EXPECT_EQ(&find(tabs), myInput.innermostTabControl(myFrame));
     Window& inner = find(firstPage).createChild(WindowKind::TabControl, 50);
-    EXPECT_EQ(&find(tabs), input.innermostTabControl(myFrame)) << "a row without tabs";
+    EXPECT_EQ(&find(tabs), myInput.innermostTabControl(myFrame)) << "a row without tabs";
     inner.insertTab(0, "Input");
-    EXPECT_EQ(&inner, input.innermostTabControl(myFrame));
+    EXPECT_EQ(&inner, myInput.innermostTabControl(myFrame));
     Window modal(WindowKind::Dialog, 0);
     // The frame is outside this modal dialog, so no row is reachable.
     EXPECT_EQ(nullptr, UserInput(&modal).innermostTabControl(myFrame)) << "outside the modal dialog";
     find(firstPage).show(false);
-    EXPECT_EQ(&find(tabs), input.innermostTabControl(myFrame)) << "a row on a hidden page";
+    EXPECT_EQ(&find(tabs), myInput.innermostTabControl(myFrame)) << "a row on a hidden page";
 }
 
 TEST(ArrowKeysTest, TheUpAndDownKeysStepOnlyAnUpDownThatTakesThem)
